When the options window is narrow, parts of the MIDI tabs become unusable. In the Modifiers tab at its minimum width, the source text of a modifier row gets no width and the learn button is a 4 pixel sliver. Input device rows lose their name in the same way, and on the Bindings tab the second fill toggle is squeezed below a usable width.

Narrow bounds should keep these widgets usable. The fill toggles may go one above the other, which moves the section buttons and the bindings list down. Layouts with enough width must stay as they are.

The layout code gives most columns a fixed width and leaves the rest of the row to one stretching widget. That works while the row is wide. Because every cut is clamped, a narrow row produces no negative sizes, but it takes the whole shortage from whichever widget is placed last. The rectangles are valid, yet some of them are useless.

The clearest case is the Modifiers tab, because modifiersComponentSize explicitly allows it. The component is never narrower than 200, and the inset of 8 on each side leaves rows of 184. A modifier row cuts 28 for remove, which leaves 156, and then asks for 180 for target. The clamp hands target all 156, so source gets 0. In the heading row of the same section, modifiersHeading takes 180 of the 184 and learnButton gets the remaining 4. So the minimum width that the code itself chooses is too small for its own columns.

Input rows have the same weakness. After the toggle takes 24 and cfg takes 50, a row of 184 has 110 left. The request for 140 for pairing consumes all of it, and name is empty. With a row of 224, pairing gets its full 140 and name gets only 10, which is hardly better.

Raising the 200 minimum would be the smallest change, but I rule it out. The test for modifiersComponentSize expects a width of 200 for a viewport of 100, and a larger minimum would push more of the component outside a narrow viewport. It would also do nothing for input rows laid out at other widths. Smaller fixed columns would alter the wide layouts, which have no problem. The column next to the starved widget should give way only when the row runs short.

I put that rule in one helper, yieldingWidth. It returns the preferred width as long as the neighbour still gets a stated minimum. Below that it returns what is left after the minimum, but not less than half the width, unless the preferred width is itself smaller. The half matters for very narrow rows: if I only subtracted the minimum, the shortage would move to the other column and target could reach 0 instead of source. With the half, the two columns share what there is.

For name and source I choose a minimum of 70. An existing test lays out modifier rows in bounds 300 wide, where the row is 284 and source gets 76 beside a target of 180. A minimum of 70 leaves that result alone, whereas 80 would shrink target there. The heading uses 80 as the minimum for its neighbour, since that is the width learnButton already asks for. At a row width of 184 the modifier row becomes 70 for source, 86 for target and 28 for remove, and the heading row becomes 104 and 80. The input row has 110 to share, which gives 55 each to name and pairing, because half is more than the 40 left after subtracting 70.

The fill toggles on the Bindings tab need a different answer. Today fillQuantize takes at least 140 and fillAtFive gets the rest, so an area of 224 gives 140, 4 of spacing and 80. Sharing would cut fillQuantize below the 140 that the present code protects. Two toggles of 140 with 4 between them need 284, so below that width I stack them, and each gets the full 224 in this example. From 284 upwards half the width minus 2 is already at least 140, so the std::max is no longer needed there and the results are identical: 400 still gives 198 and 198.

Stacking costs height. The second toggle row adds 24 and the spacing between the toggles adds 4, so everything cut afterwards starts 28 lower and the viewport, which takes the remainder, is up to 28 shorter. I accept that because the viewport holds the bindings component and probably scrolls, while a squeezed toggle cannot be recovered. If the area is also too short, the top helper still clamps each cut, so no size becomes negative.

The routing changes touch widths only. Each row is still cut 24 high and the modifier heading 20, so midiRoutingContentHeight and the height from modifiersComponentSize need no adjustment. The comments do need attention: the file header should mention that columns can yield, and the note on modifiersComponentSize is a good place to record how a row is shared at the minimum width.

Tests should pin both sides of each threshold. For modifier rows, a row of 278 still gives target 180 and source 70, while 277 gives target 179. For input rows the same boundary lies at 284, and for the heading row at 260. The Bindings tab should be checked with areas of 284 and 283, the first side by side at 140 each and the second stacked at full width. A case at the component minimum of 200 should assert the 70, 86 and 28 split, as that is the width modifiersComponentSize produces for small viewports.

@@ -1,7 +1,9 @@
 /*
  * Computes the MIDI windows' widget rectangles by carving a bounds rectangle. Rows are cut off the
  * top of a shrinking area, and each row is split by cutting pieces off its left or right. The
- * stretching widget keeps whatever is left. Every cut is clamped, so bounds too small for the
+ * stretching widget keeps whatever is left. Where a fixed column would starve its neighbour in a
+ * narrow row, the column yields some of its width, and the Bindings tab stacks its fill toggles when
+ * they do not fit side by side. Every cut is clamped, so bounds too small for the
  * content give zero-sized rectangles at the end instead of negative sizes. The size functions
  * compute the heights that the routing and bindings layouts consume.
  */
@@ -18,6 +20,21 @@
 void gap (Rect& area, int h) { top (area, h); }
 Rect left (Rect& row, int w) { return row.removeFromLeft (std::clamp (w, 0, row.getWidth())); }
 Rect right (Rect& row, int w) { return row.removeFromRight (std::clamp (w, 0, row.getWidth())); }
+
+// What a routing row tries to keep for the device name or the modifier source.
+constexpr int minNameWidth = 70;
+// The least width at which a fill toggle may sit beside the other one, and the spacing between them.
+constexpr int minToggleWidth = 140;
+constexpr int toggleGap = 4;
+
+// The width of a column that yields to its neighbour: preferred while the neighbour still gets keep,
+// then whatever keep leaves. It does not yield below half of the row, so in a very narrow row the
+// two share the width instead of one of them vanishing.
+int yieldingWidth (const Rect& row, int preferred, int keep)
+{
+    const int w = row.getWidth();
+    return std::min (preferred, std::max (w - keep, w / 2));
+}
 } // namespace
 
 MidiInputSettingsLayout layoutMidiInputSettings (Rect bounds)
@@ -89,9 +106,10 @@
             RoutingInputRow r;
             r.toggle = left (row, 24);
             // Cuts run from the right edge inward: cfg outermost, then pairing, and the name keeps
-            // the middle.
+            // the middle. Pairing yields in a narrow row: with 150 left after cfg it takes 80 and
+            // the name 70.
             r.cfg = right (row, 50);
-            r.pairing = right (row, 140);
+            r.pairing = right (row, yieldingWidth (row, 140, minNameWidth));
             r.name = row;
             l.inputs.push_back (r);
         }
@@ -110,14 +128,16 @@
     {
         gap (area, 10);
         auto heading = top (area, 20);
-        l.modifiersHeading = left (heading, 180);
+        // The heading yields so that the learn button keeps its 80.
+        l.modifiersHeading = left (heading, yieldingWidth (heading, 180, 80));
         l.learnButton = left (heading, 80);
         for (int i = 0; i < modifiers; ++i)
         {
             auto row = top (area, 24);
             RoutingModifierRow r;
             r.remove = right (row, 28);
-            r.target = right (row, 180);
+            // The target yields so that the source stays readable.
+            r.target = right (row, yieldingWidth (row, 180, minNameWidth));
             r.source = row;
             l.modifiers.push_back (r);
         }
@@ -142,6 +162,8 @@
 {
     // The added 8 is the bottom inset that midiRoutingContentHeight leaves out: 3 modifiers give 8
     // + 30 + 72 + 8 = 118.
+    // At the minimum width of 200 the insets leave rows of 184, which layoutMidiRouting shares as 70
+    // for the source, 86 for the target and 28 for the remove button.
     return { std::max (200, viewportWidth - 16), midiRoutingContentHeight (0, 0, modifiers, false, true) + 8 };
 }
 
@@ -183,12 +205,20 @@
     l.title = top (area, 22);
     l.status = top (area, 24);
     gap (area, 4);
-    {
-        auto row = top (area, 24);
-        // A 400 wide area gives 198, then 4 of spacing and 198 for the other toggle; at 284 wide
-        // or less the 140 minimum wins.
-        l.fillQuantize = left (row, std::max (140, area.getWidth() / 2 - 2));
-        left (row, 4);
+    if (area.getWidth() < 2 * minToggleWidth + toggleGap)
+    {
+        // Below 284 the toggles are stacked, each at the full width. The second row and its spacing
+        // move everything below them down by 28.
+        l.fillQuantize = top (area, 24);
+        gap (area, toggleGap);
+        l.fillAtFive = top (area, 24);
+    }
+    else
+    {
+        auto row = top (area, 24);
+        // A 400 wide area gives 198, then 4 of spacing and 198 for the other toggle.
+        l.fillQuantize = left (row, (area.getWidth() / 2) - (toggleGap / 2));
+        left (row, toggleGap);
         l.fillAtFive = row;
     }
     gap (area, 6);
